A second launch that asks the running program to present its page can overrun the time limit its caller sets, because a single request may wait five seconds for an answer however short that limit is. The request should fit the time that is left, apart from a brief minimum so that a very short limit still allows a real attempt. An answer that comes later no longer counts. The failure also says the running program does not answer when it did answer without presenting the page, or when Windows rejected the request. Those two cases need their own messages, so that users learn what went wrong.

The loop in `claim` has two ways to succeed: it gets the mutex, or it finds the first program's window and gets the answer 1 to `present_message()`. Between attempts it compares `GetTickCount64()` with `deadline`, and that comparison is the only place where the caller's limit has an effect. The request itself passes a fixed 5000 ms to `SendMessageTimeoutW`, so a request that starts shortly before the deadline can still hold the launch for five more seconds.

A limit of 1000 ms shows this. Suppose the first program has its window but its thread is busy and Windows does not yet regard it as hung. The present code waits up to 100 ms on the mutex, sends the message and stays in that call for 5000 ms, so the failure arrives after about 5100 ms. `SMTO_ABORTIFHUNG` helps only once the system regards the thread as hung. With the new code the request gets roughly the 900 ms that remain, and the failure arrives close to the limit.

The second weakness is that the result of the request is reduced to a yes or no. A return value of zero from `SendMessageTimeoutW` and an answer other than 1 both fall through to the deadline check, which has one fixed text saying that the other program does not answer. That is true when there is no window or when the request times out. It is false when the window answers 0, which probably happens while the first program has its window but has not yet added the handler for this message. It is also misleading when the system rejects the message, for instance with `ERROR_ACCESS_DENIED`, because then the program was never asked.

I want the time for one request to come from the deadline, so `answer_time` takes what is left and clamps it between `kShortestAnswerTime` and `kLongestAnswerTime`. The upper bound keeps the present 5000 ms, so a caller with a generous limit sees no difference in how long one request may take. Simply lowering the fixed timeout to, say, 500 ms would be shorter to write, but it would still ignore the caller's limit, and it would send a slow first program several requests where one is enough.

The lower bound matters for very short limits. With a limit of 0, the deadline has already passed once the 100 ms wait on the mutex ends, and an unclamped request would get a timeout of 0. Today such a launch still makes one proper attempt, and a responsive first program takes it over. With 100 ms as the minimum that keeps working. The price is a small overrun: one last round started just before the deadline can take about 100 ms on the mutex and another 100 ms on the request. I accept that, since it is far from the present five seconds.

For the explanation I put the lookup and the request into `request_present`, which returns a `Request` with `presented` and an `obstacle` text. The obstacle stays empty where the existing text is right, namely for a missing window and for a timeout, so those failures read as they do now. Returning only an error code would not do, because an answer of 0 is a successful call as far as Windows is concerned.

`SendMessageTimeoutW` does not set the last error on every failure, so I call `SetLastError(ERROR_SUCCESS)` first and read the code immediately afterwards. Both `ERROR_SUCCESS` and `ERROR_TIMEOUT` then count as no answer, while any other code goes through `windows_error_text` into the obstacle. Without the reset, a code left over from an earlier call could be reported as the reason.

The obstacle has to describe the latest attempt and not an earlier one. A first program may answer 0 while it starts and then stop responding, or its window may disappear. Because `request` is created anew in each round and the deadline check reads that same object, an old reason cannot survive into the failure. An obstacle does not end the loop early either: a program that is still starting may take the next request, and one that is ending may release the mutex.

A test should hold the mutex on another thread and give a window of class `kHostWindowClass` the expected title. If that window answers 0, the failure should say that the program answered but did not present the page. If its thread sleeps for three seconds under a limit of 500 ms, `claim` should fail well before the sleep ends, with the old text. A window that answers 1 should give `handed_over()` even with a limit of 0. The launch code in `main.cpp` passes `kHandOverLimit`; I still have to check its value, since a limit below five seconds now really takes effect there.

@@ -1,4 +1,6 @@
 #include "shell/win32/single_instance.hpp"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -13,6 +15,12 @@
 // first: while that program starts, its window may not exist yet.
 constexpr DWORD kLookInterval = 100;
 
+// The bounds of the time one request waits for its answer. Between them the
+// caller's limit decides; the lower one gives even a launch whose limit is
+// used up one real attempt.
+constexpr UINT kShortestAnswerTime = 100;
+constexpr UINT kLongestAnswerTime = 5000;
+
 std::wstring hex(const unsigned char* bytes, std::size_t size) {
   static constexpr wchar_t digits[] = L"0123456789abcdef";
   std::wstring out;
@@ -21,6 +29,39 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// What one request to the running program came to.
+struct Request {
+  bool presented = false;
+  // Why the page was not presented, when the program did answer or could not
+  // be asked; empty when there was no window or no answer.
+  std::string obstacle;
+};
+
+// The time a request made now may wait for its answer.
+UINT answer_time(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  return static_cast<UINT>(std::clamp<ULONGLONG>(left, kShortestAnswerTime, kLongestAnswerTime));
+}
+
+// Asks the window titled `title`, if there is one, to present the page.
+Request request_present(const std::wstring& title, UINT message, UINT timeout) {
+  const HWND first = FindWindowW(kHostWindowClass, title.c_str());
+  if (!first) return {};
+  // This launch came from the user, so it may hand the foreground on.
+  AllowSetForegroundWindow(ASFW_ANY);
+  DWORD_PTR answer = 0;
+  // Not every failure sets the error code: an older one must not pass for it.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(first, message, 0, 0, SMTO_ABORTIFHUNG, timeout, &answer)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) return {};
+    return {false, "the running program could not be asked to present the page: " + windows_error_text(error)};
+  }
+  if (answer != 1) return {false, "the running program answered but did not present the page"};
+  return {true, {}};
 }
 
 }  // namespace
@@ -58,16 +99,13 @@
     const DWORD waited = WaitForSingleObject(mutex, kLookInterval);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return instance;
     if (waited == WAIT_FAILED) return fail("the program's mutex could not be waited for: " + windows_error_text(GetLastError()));
-    if (HWND first = FindWindowW(kHostWindowClass, instance->window_title_.c_str())) {
-      // This launch came from the user, so it may hand the foreground on.
-      AllowSetForegroundWindow(ASFW_ANY);
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(first, present_message(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) && answer == 1) {
-        instance->handed_over_ = true;
-        return instance;
-      }
+    const Request request = request_present(instance->window_title_, present_message(), answer_time(deadline));
+    if (request.presented) {
+      instance->handed_over_ = true;
+      return instance;
     }
     if (GetTickCount64() > deadline) {
+      if (!request.obstacle.empty()) return fail(request.obstacle);
       return fail("another Zestwick Companion is running but does not answer");
     }
   }
